Many checks in the geometry helper tests use inputs so regular that a wrong helper could still pass: a unit cube, a pure translation, axis-parallel segments that run towards increasing coordinates, rotations about the z axis. A helper that mixed up two axes, mishandled a reversed line or went wrong for an oblique direction might go unnoticed. Please extend the tests for the ellipse, line, polyline, rectangle, plane, circle, box, matrix and rotation helpers with oblique, reversed or unequal inputs. The existing checks must stay, and the helpers themselves must not change.

The helpers under test are stateless geometry shared by measurement tools, reference lines, MPR views and 3-D tools, so a wrong sign or a swapped axis would surface in several places at once. The tests are the natural guard against that, but many of their inputs are special. When two extents are equal, or a matrix has an identity rotation block, different mistakes give the same numbers as the correct formula.

The ray test shows this best. Its box is `{ 0, 0, 0, 1, 1, 1 }`, and one of its rays runs from (2, 2, 2) to (3, 3, 3). An implementation that compared y with the z extent would return the same -2 and -1, because all three axes are interchangeable there. With extents 2, 4 and 8, the ray from (-2, 3, 7) to (6, 3, 7) must enter at 0.25 and leave at 0.5. If the y and z extents were confused, z = 7 would be tested against 4 and the ray would miss.

I therefore want one box with three different extents, crossed along each axis, backwards along z, on the diagonal, and on a path that enters through one pair of faces and leaves through another. That last path goes from (-1, 8, 4) to (7, -8, 4). The x slab covers 0.125 to 0.375 and the y slab covers 0.25 to 0.5, so the answer is 0.25 to 0.375. Each ray goes through both overloads of `rayIntersectsBox`, since the pointer overload should give the same answer as the vector one. Three near misses, each outside on a single axis, complete the set.

The line and rectangle cases have a similar bias. The neighbouring cases run towards increasing x or y, so the ordering of `tNear` and `tFar` for a decreasing coordinate is not exercised by them. The line from (5, 30) to (5, -10) must give 0.5 and 0.75. A slab test that forgot to sort its two bounds would get this wrong while still passing the forward version.

For the same function I also add an oblique miss. The line from (-5, 8) to (15, 28) is between the left and right edges for parameters 0.25 to 0.75, but between the top and bottom edges only from -0.4 to 0.1. Those ranges do not overlap, so the result must be false. I assert only the return value there, because I see no promise about the output parameters on a general miss. A rectangle away from the origin, 40 wide and 5 high, then separates width from height and position from size.

The polyline table near its end contains a square and short horizontal segments. I add a point beyond each end of an open segment, where the distance is to the vertex and not to the infinite line, so (5, 4) against a segment ending at (2, 0) gives 9 + 16 = 25. A right triangle gives an oblique closing edge: from (1, 3) the open polyline is 9 away in squared distance, while the closed one is only 2 away. That difference shows that the closing edge is considered and that it is handled correctly when it is slanted.

For `projectPointOnLine` I choose a segment from (1, 1) to (7, 9), whose direction (6, 8) has the exact length 10. The point (14, 10) projects to (10, 13) on the infinite line, and to the end (7, 9) when clamped. Running the same expectations on the segment with its ends exchanged is cheap, and it checks that clamping follows the segment and not the order of its ends.

The ellipse needs more care. The membership checks use half axes 2 and 1 about (2, 1), so I add a tall ellipse to tell half width from half height. For `ellipsePointToward`, the name and the header do not settle which point an oblique target gives on a non-circular ellipse: it could come from the ray through the centre or from the parametric angle. I do not want to invent a contract, so there I require only that the result satisfies the ellipse equation and lies in the same quadrant as the target. On a circle the two readings agree, so exact coordinates and distances are safe to demand.

In `intersectPlaneWithRect` the header describes the cut of a plane with z = 0 of the target. A plane tilted in z is the interesting case, because its offset is not the position of the cut: 0.6 x + 0.8 z = 3 meets z = 0 at x = 5, not at x = 3. I check the midpoint and length of the result and not its two ends in order, since the direction of the returned line is not something I want to pin for these planes. A horizontal cut across a 20 by 10 rectangle must be 20 long, and a plane that is only lifted along z must give an empty line.

For the circle, the chord y = 3 in radius 5 crosses at x = -4 and x = 4. From (-6, 3) to (10, 3) the parameters are 0.125 and 0.625, and in the other direction they are 0.375 and 0.875. These values are exact in binary and not symmetric about 0.5, so exchanging the ends of the line cannot go unnoticed.

The matrix checks next to `shift` use a pure translation, whose rotation block is the identity and therefore equal to its transpose. A quarter turn combined with a shift fixes that: (1, 2, 3) must map to (8, 21, 33) as a point and to (-2, 1, 3) as a vector. Reading the block by columns would turn the other way and fail both.

Rotations get a test of their own, because the checks on `directionRotationMatrix` around it use the direction (0, 0, 1). For `orthonormalBasis` I rely on the header, which says that the columns are two unit vectors perpendicular to n and then n. I check just those properties and leave the choice of the first two columns free. For `rotationMatrixBetween` I use unit pairs less than 90 degrees apart, as the header says that larger angles count as 90, and I require an orthonormal matrix with determinant 1 that takes a to b and keeps their common normal.

For `rotateAroundAxis` on an oblique axis I considered hard-coding expected coordinates, but that would add an assumption about the sense of rotation for that axis. Properties are clearer: the length and the axial component stay, the part perpendicular to the axis turns by the cosine of the requested angle, and the negative angle brings the vector back. The cosine matters, because without it a function that returned its input would pass. For the same reason the `directionRotationMatrix` check requires that a point off the axis really moves.

Tolerances follow the types. Most exact decimal inputs keep the tight defaults, while results that go through `QVector3D` are floats and get 1e-5, or 1e-4 where a squared length near 14 is compared. The two small functions for column products and the determinant stay in the anonymous namespace, so nothing outside the tests is affected. The thing to confirm when the suite runs is that all the new expectations hold for the helpers as they are, since I derive them from the geometry and the header comments.

@@ -25,6 +25,24 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// The columns of a 3x3 matrix are perpendicular unit vectors.
+void expectOrthonormalColumns(const double *m, double tolerance = 1e-5)
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const double dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, tolerance) << "columns " << a << " and " << b;
+        }
+    }
+}
+
+double determinant3x3(const double *m)
+{
+    return m[0] * (m[4] * m[8] - m[5] * m[7])
+        - m[1] * (m[3] * m[8] - m[5] * m[6])
+        + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
 TEST(GeometryHelpersTest, EllipseHelpers)
@@ -40,6 +58,22 @@
     EXPECT_TRUE(pointInEllipse(QPointF(2, 0), 2, 1, QPointF(2, 1)));
     EXPECT_FALSE(pointInEllipse(QPointF(4.01, 1), 2, 1, QPointF(2, 1)));
     EXPECT_FALSE(pointInEllipse(QPointF(3.5, 1.8), 2, 1, QPointF(2, 1)));
+    // Higher than wide.
+    EXPECT_TRUE(pointInEllipse(QPointF(1, 3.5), 1, 3, QPointF(1, 1)));
+    EXPECT_FALSE(pointInEllipse(QPointF(3.5, 1), 1, 3, QPointF(1, 1)));
+
+    // Off the axes: on the ellipse, in the quadrant of the given point.
+    for (const QPointF &point : { QPointF(3, 4), QPointF(-1, 3), QPointF(1.5, 0.75), QPointF(5, -2) }) {
+        const QPointF d = ellipsePointToward(rect, point) - QPointF(2, 1);
+        EXPECT_NEAR(d.x() * d.x() / 4 + d.y() * d.y(), 1.0, 1e-6);
+        EXPECT_GT(d.x() * (point.x() - 2), 0.0);
+        EXPECT_GT(d.y() * (point.y() - 1), 0.0);
+    }
+    const QRectF circle(-5, -5, 10, 10);
+    expectNear(ellipsePointToward(circle, QPointF(6, 8)), QPointF(3, 4), 1e-6);
+    expectNear(ellipsePointToward(circle, QPointF(-1.5, 2)), QPointF(-3, 4), 1e-6);
+    EXPECT_NEAR(distanceToEllipse(circle, QPointF(6, 8)), 5.0, 1e-6);
+    EXPECT_NEAR(distanceToEllipse(circle, QPointF(-1.5, 2)), 2.5, 1e-6);
 }
 
 TEST(GeometryHelpersTest, ProjectPointOnLine)
@@ -50,6 +84,15 @@
     expectNear(projectPointOnLine(line, QPointF(13, 5), true), QPointF(10, 0));
     expectNear(projectPointOnLine(line, QPointF(13, 5), false), QPointF(13, 0));
     expectNear(projectPointOnLine(QLineF(2, 3, 2, 3), QPointF(7, 7), false), QPointF(2, 3));
+
+    // An oblique segment gives the same points in both directions.
+    for (const QLineF &oblique : { QLineF(1, 1, 7, 9), QLineF(7, 9, 1, 1) }) {
+        expectNear(projectPointOnLine(oblique, QPointF(8, 2), true), QPointF(4, 5));
+        expectNear(projectPointOnLine(oblique, QPointF(14, 10), true), QPointF(7, 9));
+        expectNear(projectPointOnLine(oblique, QPointF(14, 10), false), QPointF(10, 13));
+        expectNear(projectPointOnLine(oblique, QPointF(2, -6), true), QPointF(1, 1));
+        expectNear(projectPointOnLine(oblique, QPointF(2, -6), false), QPointF(-2, -3));
+    }
 }
 
 TEST(GeometryHelpersTest, DistanceToPolyline)
@@ -66,6 +109,10 @@
         { square, { -1, 0.5 }, true, 1.0 },
         { { { 0, 0 }, { 0, 0 }, { 2, 0 } }, { 1, 1 }, false, 1.0 }, // repeated vertex skipped
         { { { 0, 0 }, { 1e-13, 0 } }, { 0, 1 }, false, 1.0 },
+        { { { 0, 0 }, { 2, 0 } }, { 5, 4 }, false, 25.0 },  // beyond the last vertex
+        { { { 0, 0 }, { 2, 0 } }, { -3, 4 }, false, 25.0 }, // before the first vertex
+        { { { 0, 0 }, { 4, 0 }, { 4, 4 } }, { 1, 3 }, false, 9.0 },
+        { { { 0, 0 }, { 4, 0 }, { 4, 4 } }, { 1, 3 }, true, 2.0 }, // oblique closing edge
     };
     for (const Case &c : cases)
         EXPECT_NEAR(distanceToPolyline(c.point, c.polyline, c.closed), c.expected, 1e-12);
@@ -81,6 +128,9 @@
         { QLineF(5, -10, 5, 30), true, 0.25f, 0.5f },
         { QLineF(-5, 20, 15, 20), false, -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() },
         { QLineF(-10, -10, 20, 20), true, 1.0f / 3, 2.0f / 3 },
+        { QLineF(15, 5, -5, 5), true, 0.25f, 0.75f },    // right to left
+        { QLineF(5, 30, 5, -10), true, 0.5f, 0.75f },    // upwards
+        { QLineF(-5, 0, 15, 20), true, 0.25f, 0.5f },    // in at the left, out at the bottom
     };
     for (const Case &c : cases) {
         float tNear = kUntouched;
@@ -99,6 +149,17 @@
     EXPECT_FALSE(intersectLineRect(rect, QLineF(3, 3, 3, 3), &tNear, &tFar));
     EXPECT_EQ(tNear, kUntouched);
     EXPECT_EQ(tFar, kUntouched);
+
+    // An oblique line that passes a corner outside.
+    EXPECT_FALSE(intersectLineRect(rect, QLineF(-5, 8, 15, 28), &tNear, &tFar));
+    // Away from the origin and wider than high.
+    const QRectF wide(10, 20, 40, 5);
+    ASSERT_TRUE(intersectLineRect(wide, QLineF(0, 22, 80, 22), &tNear, &tFar));
+    EXPECT_NEAR(tNear, 0.125, 1e-6);
+    EXPECT_NEAR(tFar, 0.625, 1e-6);
+    ASSERT_TRUE(intersectLineRect(wide, QLineF(30, 15, 30, 35), &tNear, &tFar));
+    EXPECT_NEAR(tNear, 0.25, 1e-6);
+    EXPECT_NEAR(tFar, 0.5, 1e-6);
 }
 
 TEST(GeometryHelpersTest, IntersectPlaneWithRect)
@@ -137,6 +198,22 @@
     EXPECT_TRUE(intersectPlaneWithRect(target.data(), plane, rect).isNull());
     const double zeros[16] = {};
     EXPECT_TRUE(intersectPlaneWithRect(target.data(), zeros, rect).isNull());
+    const Matrix4d lifted = Matrix4d::translation(0, 0, 5);
+    EXPECT_TRUE(intersectPlaneWithRect(target.data(), lifted.data(), rect).isNull());
+
+    // The tilted plane 0.6 x + 0.8 z = 3 meets z = 0 at x = 5.
+    const double tiltedValues[16] = { 0, 1, 0, 0, -0.8, 0, 0.6, 0, 0.6, 0, 0.8, -3, 0, 0, 0, 1 };
+    const QLineF tilted = intersectPlaneWithRect(target.data(), tiltedValues, rect);
+    expectNear(midPoint(tilted.p1(), tilted.p2()), QPointF(5, 5), 1e-5);
+    EXPECT_NEAR(tilted.dx(), 0.0, 1e-5);
+    EXPECT_NEAR(tilted.length(), 10.0, 1e-5);
+
+    // The plane y = 4 across a rectangle wider than high.
+    const double levelValues[16] = { 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, -4, 0, 0, 0, 1 };
+    const QLineF level = intersectPlaneWithRect(target.data(), levelValues, QRectF(0, 0, 20, 10));
+    expectNear(midPoint(level.p1(), level.p2()), QPointF(10, 4), 1e-5);
+    EXPECT_NEAR(level.dy(), 0.0, 1e-5);
+    EXPECT_NEAR(level.length(), 20.0, 1e-5);
 }
 
 TEST(GeometryHelpersTest, LineCircleAndRayBox)
@@ -150,6 +227,13 @@
     EXPECT_FALSE(intersectLineCircle(1.0f, -2, 2, 2, 2, &t1, &t2));
     EXPECT_EQ(t1, kUntouched);
     EXPECT_EQ(t2, kUntouched);
+    // The chord y = 3 of radius 5, from x = -4 to x = 4, in both directions.
+    ASSERT_TRUE(intersectLineCircle(5.0f, QLineF(-6, 3, 10, 3), &t1, &t2));
+    EXPECT_FLOAT_EQ(t1, 0.125f);
+    EXPECT_FLOAT_EQ(t2, 0.625f);
+    ASSERT_TRUE(intersectLineCircle(5.0f, 10, 3, -6, 3, &t1, &t2));
+    EXPECT_FLOAT_EQ(t1, 0.375f);
+    EXPECT_FLOAT_EQ(t2, 0.875f);
 
     const float box[6] = { 0, 0, 0, 1, 1, 1 };
     float tNear = 0;
@@ -165,6 +249,32 @@
     ASSERT_TRUE(rayIntersectsBox(box, QVector3D(2, 2, 2), QVector3D(3, 3, 3), &tNear, &tFar));
     EXPECT_FLOAT_EQ(tNear, -2.0f);
     EXPECT_FLOAT_EQ(tFar, -1.0f);
+
+    // A different extent on each axis, through both overloads.
+    const float slab[6] = { 0, 0, 0, 2, 4, 8 };
+    struct Case { QVector3D start; QVector3D end; float tNear; float tFar; };
+    const Case cases[] = {
+        { { -2, 3, 7 }, { 6, 3, 7 }, 0.25f, 0.5f },
+        { { 1, -4, 7 }, { 1, 12, 7 }, 0.25f, 0.5f },
+        { { 1, 3, -8 }, { 1, 3, 24 }, 0.25f, 0.5f },
+        { { 1, 3, 24 }, { 1, 3, -8 }, 0.5f, 0.75f },
+        { { -2, -4, -8 }, { 6, 12, 24 }, 0.25f, 0.5f },
+        { { -1, 8, 4 }, { 7, -8, 4 }, 0.25f, 0.375f }, // in at y = 4, out at x = 2
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(rayIntersectsBox(slab, c.start, c.end, &tNear, &tFar));
+        EXPECT_FLOAT_EQ(tNear, c.tNear);
+        EXPECT_FLOAT_EQ(tFar, c.tFar);
+        const float start[3] = { c.start.x(), c.start.y(), c.start.z() };
+        const float end[3] = { c.end.x(), c.end.y(), c.end.z() };
+        tNear = tFar = kUntouched;
+        ASSERT_TRUE(rayIntersectsBox(slab, start, end, &tNear, &tFar));
+        EXPECT_FLOAT_EQ(tNear, c.tNear);
+        EXPECT_FLOAT_EQ(tFar, c.tFar);
+    }
+    EXPECT_FALSE(rayIntersectsBox(slab, QVector3D(3, -4, 7), QVector3D(3, 12, 7), &tNear, &tFar));
+    EXPECT_FALSE(rayIntersectsBox(slab, QVector3D(-2, 5, 7), QVector3D(6, 5, 7), &tNear, &tFar));
+    EXPECT_FALSE(rayIntersectsBox(slab, QVector3D(-2, 3, 9), QVector3D(6, 3, 9), &tNear, &tFar));
 }
 
 TEST(GeometryHelpersTest, PointsAndVectors)
@@ -191,6 +301,10 @@
     const Matrix4d shift = Matrix4d::translation(1, 2, 3);
     expectNear(mapPoint(shift.data(), QVector3D(1, 1, 1)), QVector3D(2, 3, 4));
     expectNear(mapVector(shift.data(), QVector3D(1, 1, 1)), QVector3D(1, 1, 1));
+    // A quarter turn about z, then a shift.
+    const double turnAndShift[16] = { 0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1 };
+    expectNear(mapPoint(turnAndShift, QVector3D(1, 2, 3)), QVector3D(8, 21, 33));
+    expectNear(mapVector(turnAndShift, QVector3D(1, 2, 3)), QVector3D(-2, 1, 3));
 
     double product[9];
     multiplyMatrix3x3(product, m3, m3);
@@ -248,6 +362,60 @@
     expectNear(mapPoint(m, QVector3D(2, 1, 0)), QVector3D(1, 0, 0));
 }
 
+TEST(GeometryHelpersTest, RotationsInGeneralPosition)
+{
+    const QVector3D axis = QVector3D(2, -1, 2).normalized();
+
+    for (const QVector3D &n : { QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, -1), axis }) {
+        double basis[9];
+        orthonormalBasis(basis, n);
+        expectOrthonormalColumns(basis);
+        expectNear(QVector3D(float(basis[2]), float(basis[5]), float(basis[8])), n);
+    }
+
+    // Unit vectors less than 90 degrees apart.
+    struct Pair { QVector3D a; QVector3D b; };
+    const Pair pairs[] = {
+        { { 1, 0, 0 }, { 0.6f, 0.8f, 0 } },
+        { { 0, 0.8f, 0.6f }, { 0.6f, 0.8f, 0 } },
+        { QVector3D(2, 1, 2).normalized(), QVector3D(1, 2, 2).normalized() },
+    };
+    for (const Pair &p : pairs) {
+        double r[9];
+        rotationMatrixBetween(r, p.a, p.b);
+        expectOrthonormalColumns(r);
+        EXPECT_NEAR(determinant3x3(r), 1.0, 1e-5);
+        expectNear(mapVector3x3(r, p.a), p.b);
+        const QVector3D normal = QVector3D::crossProduct(p.a, p.b);
+        expectNear(mapVector3x3(r, normal), normal);
+    }
+
+    const QVector3D v(3, 1, -2);
+    const float along = QVector3D::dotProduct(axis, v);
+    const QVector3D across = v - along * axis;
+    for (double angle : { 30.0, 90.0, 200.0, -75.0 }) {
+        const QVector3D turned = rotateAroundAxis(axis, v, angle);
+        EXPECT_NEAR(turned.length(), v.length(), 1e-5);
+        EXPECT_NEAR(QVector3D::dotProduct(axis, turned), along, 1e-5);
+        EXPECT_NEAR(QVector3D::dotProduct(across, turned - along * axis),
+                    across.lengthSquared() * std::cos(angle * M_PI / 180), 1e-4);
+        expectNear(rotateAroundAxis(axis, turned, -angle), v);
+    }
+
+    // Points on the line stay, others move and come back with the opposite angle.
+    const QVector3D centre(1, -2, 0.5f);
+    double forth[16];
+    double back[16];
+    directionRotationMatrix(forth, centre, axis, 0.7);
+    directionRotationMatrix(back, centre, axis, -0.7);
+    expectNear(mapPoint(forth, centre), centre);
+    expectNear(mapPoint(forth, centre + 3.0f * axis), centre + 3.0f * axis);
+    const QVector3D moved = mapPoint(forth, v);
+    EXPECT_GT((moved - v).length(), 0.1f);
+    EXPECT_NEAR((moved - centre).length(), (v - centre).length(), 1e-5);
+    expectNear(mapPoint(back, moved), v);
+}
+
 TEST(GeometryHelpersTest, PointsWrittenAndReadAsXml)
 {
     QByteArray xml;
